An asset operation whose work ends in an exception does not end properly. If the exception is a std::exception, it is only logged, and the operation can still complete as a success with no usable result. Any other thrown type ends the process on a decode thread, or leaves the operation unfinished in NextPoll mode. An exception while the result is taken over escapes Poll with the operation still open. In these cases the operation should finish as failed, with an Error() that says why. A job given to RunAssetJob that throws should be logged, not fatal.

The weak point is what happens after asset work throws. The wrapper in Start catches const std::exception&, logs "asset job failed: " plus what(), and then sets shared.finished as if the work had ended normally. Nothing records that the work threw. Poll sees only the flag, so it runs CompleteNow(TakeResult()) and trusts whatever the derived class makes of a result that was never fully written.

Suppose the work throws std::runtime_error("truncated header"). Today the log gets "asset job failed: truncated header", finished becomes true, and Poll calls TakeResult. If the job's error text is still empty because the work never got far enough to set it, TakeResult probably returns an empty string. CompleteNow then takes its Complete() branch: progress is 1, the operation is done, and it has not failed. The caller goes on with an asset that does not exist, and the only hint is a log line that the caller does not read.

A thrown value that is not a std::exception goes worse. With throw 42 in Background mode the handler does not match, the exception leaves job() in the pool's Run loop, and std::terminate ends the process. In NextPoll mode it leaves Poll instead. By then m_deferredWork has already been cleared and finished is still false, so later polls only publish progress and return. Wait, which blocks for that flag, would never come back.

There is a third way to get stuck. If TakeResult itself throws, the exception leaves Poll before CompleteNow runs. The flag stays set and the operation is not done, so the next Poll calls TakeResult a second time. That function is meant to move the result into public fields, so a second call probably works on data that is already half moved.

The fix needs one more piece of information to travel from the job to Poll, namely the text of the failure. The natural home is the Shared block, which already has the mutex and outlives either side. Shared is declared in the header, though, and derived operations build on that header. I prefer to keep the change local, so a JobShared derived from Shared in the anonymous namespace carries a failure string. The constructor allocates a JobShared, and since m_shared is a shared_ptr made by make_shared, the right destructor runs even though Shared has no virtual one. The static_cast back to JobShared is sound because that constructor is where the block is created.

I considered using the base class more cleverly, for example storing a negative progress value as a failure marker. That would lose the message and give the progress field a second meaning. I also considered still calling TakeResult after a throw and using the failure text only when it returns an empty string. That would let a half-written result reach the public fields of an operation that is about to fail. Skipping TakeResult is cleaner: work that threw has no result to take. It does mean that a derived class which relies on TakeResult for clean-up as well would miss that step, so the existing implementations should be checked for this.

The failure text is assigned in the same locked block that sets finished, and Poll copies it under the same mutex after it has seen the flag. Whoever sees finished therefore also sees the reason, with no new synchronisation. The notification still follows the locked block, and the log line is still written before the flag is set, so a waiter that wakes up finds the message already logged.

One detail matters for the text itself. CompleteNow treats an empty error as success, and an exception may well have an empty what(). DescribeException therefore falls back to "unknown exception" for an empty text as well as for types that are not std::exception. At both places in the operation a prefix comes before it, so the stored error cannot be empty, and the prefix also tells the two stages apart: "asset job failed: " for the work and "asset result failed: " for taking the result over. For a std::exception with a message, the logged line keeps exactly its present wording.

Under the new lines the first example ends with Failed() true, Progress() 1 and Error() equal to "asset job failed: truncated header". The throw 42 example gives "asset job failed: unknown exception" in both modes, and the first Poll after the work has ended completes the operation. If TakeResult throws std::runtime_error("bad mesh"), the same Poll fails the operation with "asset result failed: bad mesh", and nothing calls TakeResult again.

Logging from inside the catch block has its own trap. The log passes each line to registered callbacks, and a callback could throw. If that exception left the wrapper, finished would not be set and the operation would hang. LogFailure therefore swallows whatever log::Error throws. Losing one log line is acceptable there, because the operation itself still carries the text. In NextPoll mode such a callback exception would leave Poll today, so this is a small visible difference, and I think it is the right one.

RunAssetJob is public and takes any function, so the pool needs its own guard. A job that throws, or an empty std::function whose call throws std::bad_function_call, should cost one log line and not the process. I put the try around job() in Run, so the thread goes on to the next job. For operations this guard is only a backstop, since the wrapper already deals with what the work throws. CompleteNow in Poll stays outside the try, so an exception from a completion callback is not mistaken for a failed result.

Tests in NextPoll mode can pin this down without threads. A small derived operation whose work throws std::runtime_error, an int, or an exception with an empty what() should be done and failed after one Poll, with the exact Error() text, and its TakeResult should not have been called. Another whose TakeResult throws should fail in that same Poll and count exactly one TakeResult call. A Background case with Wait() on work that throws an int covers the decode thread.

@@ -3,7 +3,8 @@
  * work so that it ends by setting a finished flag in the Shared block, then queues it on a small
  * pool or, in NextPoll mode, stores it for the next Poll. Poll publishes progress until the flag
  * is set, then collects the outcome with TakeResult and completes the operation; Wait blocks for
- * the flag and then polls.
+ * the flag and then polls. When the work or TakeResult throws, the operation fails with the text of
+ * the exception.
  */
 #include "engine/assets/AssetOperation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace {
 
 std::atomic<AssetDecodeMode> g_mode{AssetDecodeMode::Background};
+
+// The block every operation allocates: Shared plus the reason when the work threw.
+struct JobShared : AssetOperation::Shared {
+    std::string failure; // guarded by mutex; empty unless the work threw
+};
+
+// Text of the exception being handled; call it only inside a catch block. Never empty, because
+// CompleteNow takes an empty error for success.
+std::string DescribeException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    return text.empty() ? "unknown exception" : text;
+}
+
+// A log callback may throw; that must not keep the failure from reaching the operation.
+void LogFailure(const std::string& text) {
+    try {
+        log::Error(text);
+    } catch (...) {
+    }
+}
 
 // A few threads for decoding, created on first use and joined at exit. Jobs own everything they use.
 class DecodePool {
@@ -69,7 +98,12 @@
                 m_jobs.pop_front();
             }
             // Runs without the lock, so other threads can submit and take jobs meanwhile.
-            job();
+            try {
+                job();
+            } catch (...) {
+                // An exception leaving the thread would end the process.
+                LogFailure("asset job failed: " + DescribeException());
+            }
         }
     }
 
@@ -93,20 +127,24 @@
     DecodePool::Instance().Submit(std::move(job));
 }
 
-AssetOperation::AssetOperation() : m_shared(std::make_shared<Shared>()) {}
+AssetOperation::AssetOperation() : m_shared(std::make_shared<JobShared>()) {}
 
 void AssetOperation::Start(std::function<void(Shared&)> work) {
     auto wrapped = [work = std::move(work)](Shared& shared) {
+        std::string failure;
         try {
             work(shared);
-        } catch (const std::exception& e) {
-            // The work reports its own errors through its result; this is a last guard.
-            log::Error(std::string("asset job failed: ") + e.what());
+        } catch (...) {
+            // The work reports its own errors through its result; this is a last guard. The result
+            // cannot be trusted now, so Poll fails the operation with this text instead.
+            failure = "asset job failed: " + DescribeException();
+            LogFailure(failure);
         }
         {
             std::lock_guard lock(shared.mutex);
             // Set under the mutex even after an exception, so that waiters wake and everything the
             // job wrote is visible to whoever sees the flag.
+            static_cast<JobShared&>(shared).failure = std::move(failure);
             shared.finished = true;
         }
         shared.finishedSignal.notify_all();
@@ -137,14 +175,26 @@
         m_deferredWork = nullptr;
         work(*m_shared);
     }
+    std::string error;
     {
         std::lock_guard lock(m_shared->mutex);
         if (!m_shared->finished) {
             SetProgress(m_shared->progress.load());
             return;
         }
-    }
-    CompleteNow(TakeResult());
+        error = static_cast<JobShared&>(*m_shared).failure;
+    }
+    // Work that threw left no result to take.
+    if (error.empty()) {
+        try {
+            error = TakeResult();
+        } catch (...) {
+            // Fails now, so that the next poll does not take a half-moved result again.
+            error = "asset result failed: " + DescribeException();
+            LogFailure(error);
+        }
+    }
+    CompleteNow(std::move(error));
 }
 
 void AssetOperation::Wait() {
